The file dialogs forget where the user's files are. Both "Open" buttons and File > Open always ask for the same fixed folder, even when the edit field already names a file somewhere else. File > Save always suggests "brunsvoll-log.txt" in the working directory, even just after the log was saved elsewhere under another name.

When the field names an existing file, its open dialog should start in that file's folder. When the log saved last still exists, the save dialog should start in its folder and suggest its name. Otherwise the dialogs should start as they do today.

ChooseFileInto builds its OpenFileRequest from constants alone. The initial folder is "D:\\temp\\quandor\\MIPS\\src" whichever field is being filled, and the text already in `edit` is never consulted. The request's contract is that the initial folder is used when it exists, and the working directory otherwise. On a machine without that folder, which is probably most of them, the dialog therefore opens in the working directory, and ChooseFileInto moves that directory to the folder of every file it chooses.

That hurts when the script and the binary file live in different folders. Suppose Edit1 holds "/work/src/a.asm" and the user then picks "/work/out/a.bin" for Edit3. The working directory is now "/work/out". Pressing "Open" beside the script field again sends the fixed folder, and the dialog falls back to "/work/out", although the field itself names a file in "/work/src". With the new lines the request carries "/work/src", because that is the folder of the file Edit1 names, and the binary field gets "/work/out" in the same way.

Save1Click has the same weakness in another form. It always sends the current working directory and "brunsvoll-log.txt". If the user saves the log as "/work/logs/run7.txt" while the working directory is "/work/out", the next save proposes "brunsvoll-log.txt" in "/work/out", and the user has to find the folder and type the name again. With the new lines the second request carries "/work/logs" and "run7.txt".

One rule serves both dialogs: a name counts only if a file by that name is there now. I put it in a small local function that returns the absolute path or nothing. It rejects an empty name first, because making an empty name absolute could yield the working directory itself, and that is not a file the user named. It then asks FileExists, which is true only for an existing name that is not a folder. In all other cases the handlers send the folder and name they send today, so a fresh window with an empty field behaves as before.

A typed name may be relative, and "Convert to bin" hands the field's text to the file layer as it stands. I resolve it with AbsolutePath against the file layer's own CurrentDirectory, so that the dialog means the same file and FolderOf gets the absolute path it expects. Asking the layer for the directory, instead of leaving the base empty, also keeps the function usable with a test's file layer. The consequence is that a relative name is read against the working directory at the time of the click, which may have moved since the name was typed. If no such file is there now, the dialog keeps its usual start.

I considered leaving out the existence check for the open dialog, since its request already tolerates a missing folder. That would also help with a binary file that is named but not yet created. However, it would let any stray text in the field replace the usual start folder, and the save request has no documented fallback for a folder that is gone. Using the same strict rule for both is easier to explain, and a binary file counts as soon as it has been written.

The save dialog needs something to remember between clicks, and the window class has no member for it. The log's name does not appear in any edit field either. A static variable in this source file would be shared between windows, which is awkward for tests that create several. QAction already carries a user data value, so I keep the path on Save1, the action whose handler uses it. It lives as long as the window. It still has to be checked that nothing else stores data on that action. The path goes through NameToText and TextToName, the lossless mapping the edit fields already use, so unusual bytes in a file name survive.

The path is stored only after SaveLines has succeeded. A cancelled dialog returns earlier, and so does a failed save after its error box, so both leave the previously remembered log in place. Suggesting an existing name does not make an accidental overwrite easier, because the dialog interface says that replacing an existing file is confirmed in the dialog. The working directory is not touched by a save, neither now nor afterwards, so the script writer's folder still follows the files opened.

Tests should capture the requests. An empty field and a field naming a missing file must both still give the fixed folder, while an existing file gives its own folder, separately for Edit1 and Edit3. For the log, the first request must give the working directory and "brunsvoll-log.txt", and the request after a successful save must give that file's folder and name. Deleting the saved file must bring the first form back, and a failed save must leave the remembered name unchanged.

@@ -1,6 +1,10 @@
 // The file handlers: both "Open" buttons and File > Open, "Convert to bin",
 // and File > Save of the log.
+#include <QAction>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "core/application.h"
@@ -14,9 +18,37 @@
 
 using namespace brunsvoll;
 
+namespace {
+
+// Where the open dialog starts while its field names no existing file.
+constexpr char kOpenStartFolder[] = "D:\\temp\\quandor\\MIPS\\src";
+// The name suggested for the log while no saved log is there to go by.
+constexpr char kLogStartName[] = "brunsvoll-log.txt";
+
+// The absolute path of the file `name` stands for, when that file exists; nothing for an empty
+// name, a folder or a missing file. A relative name counts from the working directory, as it does
+// for "Convert to bin".
+std::optional<std::string> ExistingFileNamed(FileLayer& files, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string path = AbsolutePath(name, files.CurrentDirectory());
+  if (!files.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// The file name a dialog suggests for an absolute path ("c.txt" for "/a/b/c.txt").
+std::string SuggestedNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 void TForm1::ChooseFileInto(QLineEdit* edit) {
+  // The dialog starts in the folder of the file the field names now, so that the script and the
+  // binary file can each keep a folder of their own.
+  const std::optional<std::string> current =
+      ExistingFileNamed(app_.files(), TextToName(edit->text()));
   const OpenFileRequest request{{{"asm files (*.asm)", "*.asm"}, {"bin files (*.bin)", "*.bin"}},
-                                "D:\\temp\\quandor\\MIPS\\src"};
+                                current ? FolderOf(*current) : std::string(kOpenStartFolder)};
   const std::optional<std::string> chosen = app_.OpenFile(request);
   // Cancelling leaves both the edit field and the working directory as they were.
   if (!chosen) return;
@@ -65,11 +97,14 @@
 }
 
 void TForm1::Save1Click(QObject*) {
-  // The dialog starts in the current working directory, which ChooseFileInto moves to the folder
+  // The dialog starts at the log saved last, with its folder and its name, while that file exists.
+  // Otherwise it starts in the current working directory, which ChooseFileInto moves to the folder
   // of the last file opened.
+  const std::optional<std::string> last =
+      ExistingFileNamed(app_.files(), TextToName(Save1->data().toString()));
   const SaveFileRequest request{{{"Text files (*.txt)", "*.txt"}, {"All files (*)", "*"}},
-                                app_.files().CurrentDirectory(),
-                                "brunsvoll-log.txt"};
+                                last ? FolderOf(*last) : app_.files().CurrentDirectory(),
+                                last ? SuggestedNameOf(*last) : std::string(kLogStartName)};
   const std::optional<std::string> chosen = app_.SaveFile(request);
   if (!chosen) return;
   // The log hands its lines to the writer one by one through the visitor, so no joined copy of the
@@ -81,5 +116,7 @@
     ErrorMessage(kFileWriteErrorText, FileFailureDetail(saved.error));
     return;
   }
+  // The action keeps the path for the next save. Only a log that was really saved gets here.
+  Save1->setData(NameToText(*chosen));
   SetStatus(IntToStr(static_cast<std::int64_t>(saved.value)) + " lines saved to " + *chosen);
 }
